Verbs of class 4, which take the reflexive and indirect pronouns, accept the contracted pairs -mo, -to and -lho, in which an indirect pronoun is fused with a direct one. They refuse the same kind of pair when it is built on nos or vos: -no-lo, -no-la, -no-los, -no-las, -vo-lo, -vo-la, -vo-los and -vo-las. Correct verb forms with these endings are therefore turned down for no grammatical reason. Class 4 should take these eight forms too. A plain -no, -na, -lo or -la must stay refused for class 4, and the other classes should answer as they do today.

The class check works on the text of a pronoun form. For class 4, `mer_pt_class_allows` calls `first_pronoun_in` with `kIndirect`. That function skips the leading hyphen, takes the text up to the next hyphen or the end of the string, and looks for an exact match in the list. Whatever comes after the second hyphen plays no part in the answer.

`kIndirect` holds the simple pronouns me, te, se, lhe, lhes, nos and vos, and also the fused pairs mo, to and lho with their feminine and plural variants. So the present code already accepts that a class 4 verb can carry a direct pronoun, as long as an indirect one comes with it. The comment above the list names only the simple pronouns, so this has to be read from the list itself.

Nos and vos form such pairs too, but they are spelled differently. Before lo, la, los and las they lose their final s, and the two pronouns stay separated by a hyphen. The table stores them that way, as "-no-lo", "-vo-la" and so on. The first piece is then "no" or "vo", and neither is in `kIndirect`, so all eight forms are refused for class 4.

Take "-no-lo" with class 4. Today the first piece is "no", the loop reaches the null entry of `kIndirect`, and the answer is 0. By contrast "-mo" gives 1, because "mo" is listed. Both forms join an indirect pronoun to a direct one, so the difference comes only from the spelling.

The obvious short fix is to add "no" and "vo" to `kIndirect`. For "vo" this would do no harm, but for "no" it would be wrong. The table also has a bare "-no", which is the direct pronoun o after a nasal ending, and `kDirect` lists "no" for that reason. With "no" in `kIndirect`, class 4 would begin to take "-no", a purely direct pronoun.

The second piece is what tells the two readings apart. A "no" followed by lo, la, los or las is a clipped nos, and a "no" with nothing after it is the nasal form of o. I therefore want the check for these pairs to look at two pieces, and to require a match on both of them.

Another way is to list the eight complete strings and compare whole forms. That works, but it repeats table entries in a second place, and it hides the rule behind a list of results. Two short lists, `kClippedIndirect` and `kJoinedDirect`, state the rule directly and match the null-terminated lists that are already used here.

To read a second piece I split the scanning out of `first_pronoun_in`. A small `FormPart` holds a start and a length, `part_from` finds where a piece ends, and `next_part` steps over the hyphen to the following one. The list comparison moves unchanged into `part_in`. `first_pronoun_in` keeps its signature and its result, so the class 5 branch can go on calling it as it does now.

When a form has only one piece, `next_part` returns an empty part that points at the terminating null. No entry in `kJoinedDirect` is empty, so the length comparison fails for every entry and the pair is not recognised. With "-no" and class 4 the first piece matches `kClippedIndirect`, the second piece is empty, and the answer stays 0. Nothing is read beyond the end of the string.

With the new check, "-no-lo" and class 4 go as follows. "no" is still not in `kIndirect`, so `takes_indirect` goes on to `is_joined_indirect`. There the first piece "no" matches `kClippedIndirect`, the second piece "lo" matches `kJoinedDirect`, and the answer is 1. "-vo-las" takes the same path with "vo" and "las". A form such as "-lo" fails at the first piece, because "lo" is in neither `kIndirect` nor `kClippedIndirect`.

Class 5 needs a deliberate decision. It matches the first piece against `kDirect`, so it accepts "-no-lo" through its "no" and refuses "-vo-lo". That is uneven, and one could argue that both should be refused. But narrowing class 5 would make words that are accepted now stop being accepted, which is a different kind of change from widening class 4. I leave its answers alone and say in the class comment that it goes by the first piece as written, so that nobody takes this for an oversight.

The effect on callers is limited to class 4. `mer_pt_class_allows` still returns 0 or 1 with the same parameters. The morphology code returns its result directly in one place and combines it with a further condition in another, so both uses simply see 1 for eight more forms. The new step runs only after the `kIndirect` match has failed, which means that no form class 4 takes today can be lost.

The comments have to follow. The description of class 4 should mention the joined pairs, both the fused ones that the list already allows and the hyphenated ones. I also want a short remark beside each of the eight table entries that says which two pronouns it joins. A reader who sees "-no-la" a few entries away from "-na" can otherwise easily take its "no" for the nasal form, which is exactly the confusion the new check has to avoid.

A test should find the entries in `mer_pt_forms` by text, so that it does not rest on index numbers. It should expect 1 for class 4 with each of the eight pairs, and 0 for class 4 with "-no", "-na", "-lo" and "-la", which guards against the shortcut of extending `kIndirect`. It should also keep "-mo" and "-nos" at 1 for class 4. For class 5 it should pin "-no-lo" at 1 and "-vo-lo" at 0, so that a later change to that class is made on purpose.

@@ -14,8 +14,8 @@
     "-las-ia",
     "-los-ia",
     "-la",
-    "-no-la",
-    "-vo-la",
+    "-no-la", // nos + a
+    "-vo-la", // vos + a
     "-ma",
     "-na",
     "-ta",
@@ -37,8 +37,8 @@
     "-o",
     "-lho",
     "-lo",
-    "-no-lo",
-    "-vo-lo",
+    "-no-lo", // nos + o
+    "-vo-lo", // vos + o
     "-mo",
     "-no",
     "-to",
@@ -53,8 +53,8 @@
     "-las-ias",
     "-los-ias",
     "-las",
-    "-no-las",
-    "-vo-las",
+    "-no-las", // nos + as
+    "-vo-las", // vos + as
     "-mas",
     "-nas",
     "-tas",
@@ -63,8 +63,8 @@
     "-os",
     "-lhos",
     "-los",
-    "-no-los",
-    "-vo-los",
+    "-no-los", // nos + os
+    "-vo-los", // vos + os
     "-mos",
     "-la-\xA1"
     "amos",
@@ -101,22 +101,64 @@
 namespace {
 // Verb classes of our Portuguese and Brazilian lexicons and the pronouns they take (the first
 // pronoun of a form decides): 3 every pronoun, 4 only the reflexive and indirect ones (me,
-// te, se, lhe, lhes, nos, vos), 5 only the direct ones (o, a, os, as and their lo, no forms).
+// te, se, lhe, lhes, nos, vos), alone or joined to a direct one (mo, to, lho, no-lo, vo-lo and
+// their feminines and plurals), 5 only the direct ones (o, a, os, as and their lo, no forms).
 // Every other class takes none.
+// Class 5 goes by the first part as it is written, so it takes no-lo through its no, but not
+// vo-lo.
 const char *const kIndirect[] = {"me",  "te",  "se",  "lhe",  "lhes", "nos",  "vos",
                                  "mo",  "ma",  "mos", "mas",  "to",   "ta",   "tos",
                                  "tas", "lho", "lha", "lhos", "lhas", nullptr};
 const char *const kDirect[] = {"o",   "a",  "os", "as",  "lo",  "la",   "los",
                                "las", "no", "na", "nos", "nas", nullptr};
 
-bool first_pronoun_in(const char *form, const char *const *list) {
-    const char *p = form + 1; // after the hyphen
-    const char *end = std::strchr(p, '-');
-    const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+// Before lo, la, los and las the pronouns nos and vos lose their s and keep the hyphen. A no
+// with nothing after it is the direct o behind a nasal, so no alone is not in kIndirect.
+const char *const kClippedIndirect[] = {"no", "vo", nullptr};
+const char *const kJoinedDirect[] = {"lo", "la", "los", "las", nullptr};
+
+// One part of a form, without its hyphens. The length is 0 past the last part.
+struct FormPart {
+    const char *text;
+    std::size_t len;
+};
+
+// The part that starts at `text` and runs to the next hyphen or the end of the form.
+FormPart part_from(const char *text) {
+    const char *end = std::strchr(text, '-');
+    const std::size_t len = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
+    return FormPart{text, len};
+}
+
+FormPart first_part(const char *form) {
+    return part_from(form + 1); // after the hyphen
+}
+
+FormPart next_part(const FormPart &part) {
+    const char *end = part.text + part.len;
+    return *end == '-' ? part_from(end + 1) : FormPart{end, 0};
+}
+
+bool part_in(const FormPart &part, const char *const *list) {
     for (; *list; ++list)
-        if (std::strlen(*list) == len && std::strncmp(*list, p, len) == 0)
+        if (std::strlen(*list) == part.len && std::strncmp(*list, part.text, part.len) == 0)
             return true;
     return false;
+}
+
+bool first_pronoun_in(const char *form, const char *const *list) {
+    return part_in(first_part(form), list);
+}
+
+// True for no-lo, vo-lo and their feminines and plurals: nos or vos joined to a direct pronoun.
+bool is_joined_indirect(const char *form) {
+    const FormPart first = first_part(form);
+    return part_in(first, kClippedIndirect) && part_in(next_part(first), kJoinedDirect);
+}
+
+// True when the form begins with a reflexive or indirect pronoun, whole, fused or clipped.
+bool takes_indirect(const char *form) {
+    return first_pronoun_in(form, kIndirect) || is_joined_indirect(form);
 }
 } // namespace
 
@@ -127,7 +169,7 @@
     case 3:
         return 1;
     case 4:
-        return first_pronoun_in(mer_pt_forms[form], kIndirect) ? 1 : 0;
+        return takes_indirect(mer_pt_forms[form]) ? 1 : 0;
     case 5:
         return first_pronoun_in(mer_pt_forms[form], kDirect) ? 1 : 0;
     default:
